The skinned combo box ignores its layout direction. When the combo runs right to left, the arrow button stays at the right edge, the chosen text and the focus ring keep their left-to-right places, and the rows of the open list keep their left-to-right margins. It then looks wrong beside controls that do mirror. In both the classic and the flat look, the face and the open list should mirror when the combo is right to left. The combo's own direction should decide the text side, whatever the application's direction is. Left-to-right combos in a left-to-right application must look as they do today.

The combo paints its own face and rows, so it gets none of the mirroring that a style normally gives a Qt control. I have to check every place that computes a horizontal position. There are four kinds: the arrow button, the chosen text, the focus ring, and the text inside a row of the open list.

All four assume left-to-right reading. `PaintClassic` puts the button at `face.right() - kButtonWidth` and the text at `face.left() + 2`. `PaintFlat` does the same with slightly different numbers. The ring starts at x 1 and stops short of a button that it takes to be on the right. The row delegate insets its text by 6 or 2 px on the left and 4 px on the right. None of these expressions reads `layoutDirection()`.

The text has a second problem. It is drawn with plain `Qt::AlignLeft`, and `drawText` treats that flag as relative to the painter's direction unless `Qt::AlignAbsolute` is set. The painter's direction probably comes from the application and not from this widget. In a right-to-left application, the text may therefore already move to the right end of its rectangle, which puts it against a button that has not moved. A left-to-right combo in such an application would have its text moved as well.

A classic face 100 px wide and 20 px high, set to right to left, shows the fault. Today the button covers x 81 to 98, the text rectangle covers x 2 to 77, and the ring covers x 1 to 79. These are exactly the left-to-right positions. Mirrored, the button should cover x 1 to 18, the text x 22 to 97, and the ring x 20 to 98. The button still sits just inside the frame, but at the other edge.

The flat look has its own numbers. Its button is one pixel narrower and covers x 82 to 98 in a 100-px face, with text from x 5 to 77. Mirrored, the button covers x 1 to 17 and the text x 22 to 94. The chevron is centred on the button, so its centre moves from x 90.5 to x 9.5 without any change to the chevron code. The classic triangle is also placed from `button.left()`, so it follows its button in the same way.

I want one set of margins, not a second set of formulas for the other direction. A small `FaceLayout` holds the button, text and ring rectangles. `layOutFace` computes them for left-to-right reading and then passes each one through `QStyle::visualRect` with the face as the bounding rectangle. That function returns its input unchanged for left to right and reflects it for right to left. The existing arithmetic therefore survives as it is, and an ordinary combo keeps its pixel positions.

I considered branching on `isRightToLeft()` in each paint function, but that doubles every rectangle in two looks, and a later change of margin could easily miss one copy. Flipping the painter with a negative horizontal scale is shorter still, but it would draw the letters backwards. Keeping the three rectangles together also means that the ring cannot end up on one side while the text it surrounds is on the other.

For the text side I use `QStyle::visualAlignment` with the combo's direction. It turns `AlignLeft` into `AlignRight` for right to left and marks the result as absolute, so `drawText` does not swap it a second time. `textFlags` wraps this together with `Qt::TextSingleLine`, because both face painters and the row delegate need the same flags. One consequence is deliberate: a left-to-right combo in a right-to-left application now keeps its text on the left, because its own direction decides.

The other candidate was to call `setLayoutDirection` on the painter and leave `AlignLeft` alone. That also changes the base direction used to order characters within the line. A Latin item name that ends in a bracket, such as "MP4 (H.264)", could then have its last bracket displaced to the other end. Only the placement is wrong here, so I change the side and leave the character order to whatever the painter already does.

The rows need the same treatment. In a flat row 120 px wide that starts at x 0, the text covers x 6 to 115 today. Under right to left it should cover x 4 to 113, with the 6-px inset on the right, where reading starts. The width stays 110 px, so `elidedText` trims to the same length as before. The classic row keeps its 114 px for the same reason.

The delegate could take the direction from `option.direction`, which comes from the view. I prefer to ask `m_combo`, which the delegate already asks for the font. The open list lives in a window of its own, and that window probably takes its direction from the application and not from the combo. Asking the combo guarantees that the rows agree with the face.

That separate window matters for the scroll bar too, since the view places it and not the delegate. `showPopup` already hands the shown font to `view()->window()` at each opening, so handing over `layoutDirection()` at the same point is natural. A long list in a right-to-left combo then has its scroll bar on the left, on the same side as the arrow button. Doing this at each opening also covers a direction that changes after construction.

Narrow faces deserve a check, because the text rectangle shrinks with the width. At 28 px the classic button covers x 9 to 26 and the text only x 2 to 5. Mirrored, the button covers x 1 to 18 and the text x 22 to 25, so the two still do not overlap. Reflection never changes a width, so the trimming width passed to `pathEllipsis` is the same in both directions.

A test should paint a classic combo with no items at 100 by 20 in both directions. For right to left it should find `kButtonColor` at x 3 and the white face at x 90, and the reverse for left to right. A flat case should do the same with the palette's button and base colours. For the rows, a test can call the delegate's `paint` on an image with a short text and compare which side the dark pixels fall on. Callers that only construct the combo or use `SetItemData` and `ItemData` need no change, because the public interface stays the same.

@@ -24,6 +24,55 @@
 // Item data is kept one role past Qt::UserRole, so it stays apart from anything stored in UserRole
 // itself; SetItemData and ItemData must both use this role.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// The parts of the closed face, in the combo's coordinates.
+struct FaceLayout {
+    QRect button; // the arrow button, inside the frame
+    QRect text;   // the chosen text, clear of the button
+    QRect ring;   // the focus ring around the text
+};
+
+// Every part is placed for left-to-right reading and then mirrored within the face when the combo
+// runs right to left, so both directions share one set of margins. The positions named below are
+// those of a 100-px face before mirroring.
+FaceLayout layOutFace(const QComboBox& combo, bool flat) {
+    constexpr int buttonWidth = CVelComboBox::kButtonWidth;
+    const QRect face = combo.rect();
+    FaceLayout parts;
+    if (flat) {
+        // right() + 1 - 18 equals width - 18, so the 17-px button spans x 82..98 and leaves the
+        // frame's right column free.
+        parts.button = QRect(face.right() + 1 - buttonWidth, face.top() + 1, buttonWidth - 1,
+                             face.height() - 2);
+        // 73 px starting at x 5.
+        parts.text = QRect(face.left() + 5, face.top() + 1, face.width() - buttonWidth - 9,
+                           face.height() - 1);
+    } else {
+        // right() is 99, so the button spans x 81..98, inside the frame line at x 99 and between
+        // its top and bottom lines.
+        parts.button = QRect(face.right() - buttonWidth, face.top() + 1, buttonWidth,
+                             face.height() - 2);
+        // 76 px starting at x 2, clear of the button.
+        parts.text = QRect(face.left() + 2, face.top() + 1, face.width() - buttonWidth - 6,
+                           face.height() - 1);
+    }
+    parts.ring = QRect(1, 1, face.width() - buttonWidth - 3, face.height() - 2);
+    // Mirrored, the classic button spans x 1..18 and the flat one x 1..17.
+    const Qt::LayoutDirection direction = combo.layoutDirection();
+    parts.button = QStyle::visualRect(direction, face, parts.button);
+    parts.text = QStyle::visualRect(direction, face, parts.text);
+    parts.ring = QStyle::visualRect(direction, face, parts.ring);
+    return parts;
+}
+
+// How the face and the rows draw their text: on one line, centred in height, at the side reading
+// starts from. visualAlignment marks that side as absolute, so drawText does not swap it again by
+// the painter's own direction.
+int textFlags(Qt::LayoutDirection direction) {
+    const Qt::Alignment side =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return static_cast<int>(side) | Qt::TextSingleLine;
+}
 
 // Rows of the open list: text trimmed at the end, the hot row filled first. Black text and the
 // hot-row colour; when flat, the palette's selection colours, which the skin sets.
@@ -53,12 +102,16 @@
         painter->setFont(font);
         painter->setPen(flat ? p.color(hot ? QPalette::HighlightedText : QPalette::Text)
                              : QColor(Qt::black));
-        // The text is inset 6 px on the left when flat and 2 px in the classic look, and 4 px on
-        // the right in both. A 120-px row leaves 110 px of text flat and 114 px classic.
-        const QRect text = option.rect.adjusted(flat ? 6 : 2, 0, -4, 0);
+        // The text is inset 6 px when flat and 2 px in the classic look on the side reading starts
+        // from, and 4 px on the other side in both. A 120-px row leaves 110 px of text flat and
+        // 114 px classic. The direction is the combo's, as the font is, so the rows agree with
+        // the face.
+        const Qt::LayoutDirection direction = m_combo->layoutDirection();
+        const QRect text = QStyle::visualRect(direction, option.rect,
+                                              option.rect.adjusted(flat ? 6 : 2, 0, -4, 0));
         const QString shown =
             QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter->drawText(text, textFlags(direction), shown);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -151,6 +204,9 @@
     // Re-applied at each opening, because ShownFont() may have changed since the constructor, for
     // example after the flat look was switched.
     view()->window()->setFont(ShownFont());
+    // The list is a window of its own, so it is handed the combo's direction as well; its scroll
+    // bar then stands on the same side as the arrow button.
+    view()->window()->setLayoutDirection(layoutDirection());
     QComboBox::showPopup();
 }
 
@@ -170,7 +226,7 @@
         PaintClassic(painter);
     // Around the chosen text, inside the frame and clear of the arrow button.
     if (focusRingShown(*this) && !view()->isVisible())
-        drawFocusRing(painter, QRect(1, 1, width() - kButtonWidth - 3, height() - 2),
+        drawFocusRing(painter, layOutFace(*this, appFlatLook()).ring,
                       appFlatLook() ? palette().color(QPalette::Text) : Qt::black, appFlatLook());
 }
 
@@ -181,10 +237,9 @@
     painter.fillRect(face, m_face.isValid() ? m_face : QColor(Qt::white));
     painter.setPen(QColor::fromRgba(kFrameColor));
     painter.drawRect(face.adjusted(0, 0, -1, -1));
-    // For a 100-px face, right() is 99, so the button spans x 81..98, inside the frame line at x
-    // 99 and between its top and bottom lines.
-    const QRect button(face.right() - kButtonWidth, face.top() + 1, kButtonWidth,
-                       face.height() - 2);
+    // The button is on the right, or on the left when the combo runs right to left.
+    const FaceLayout parts = layOutFace(*this, false);
+    const QRect& button = parts.button;
     painter.fillRect(button, QColor::fromRgba(kButtonColor));
     // 6 wide and 6 high, point down, centred.
     const int left = button.left() + (button.width() - 6) / 2;
@@ -199,13 +254,11 @@
     // With no current item, only the face, frame and button are drawn.
     if (currentIndex() < 0)
         return;
-    // For a 100-px face the text gets 76 px starting at x 2, clear of the button.
-    const QRect text(face.left() + 2, face.top() + 1, face.width() - kButtonWidth - 6,
-                     face.height() - 1);
+    const QRect& text = parts.text;
     const QFont shownFont = ShownFont();
     painter.setFont(shownFont);
     painter.setPen(QColor::fromRgba(isEnabled() ? kTextColor : kDisabledTextColor));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(text, textFlags(layoutDirection()),
                      pathEllipsis(currentText(), QFontMetrics(shownFont), text.width()));
 }
 
@@ -215,10 +268,9 @@
     const QPalette& p = palette();
     const QRect face = rect();
     painter.fillRect(face, m_face.isValid() ? m_face : p.color(QPalette::Base));
-    // right() + 1 - 18 equals width - 18, so for a 100-px face the 17-px button spans x 82..98 and
-    // leaves the frame's right column free.
-    const QRect button(face.right() + 1 - kButtonWidth, face.top() + 1, kButtonWidth - 1,
-                       face.height() - 2);
+    // The button is on the right, or on the left when the combo runs right to left.
+    const FaceLayout parts = layOutFace(*this, true);
+    const QRect& button = parts.button;
     painter.fillRect(button, p.color(QPalette::Button));
     // The accent frame shows while the box is focused or the list is open, but never on a disabled
     // box.
@@ -240,13 +292,11 @@
 
     if (currentIndex() < 0)
         return;
-    // For a 100-px face the text gets 73 px starting at x 5.
-    const QRect text(face.left() + 5, face.top() + 1, face.width() - kButtonWidth - 9,
-                     face.height() - 1);
+    const QRect& text = parts.text;
     const QFont shownFont = ShownFont();
     painter.setFont(shownFont);
     painter.setPen(p.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(text, textFlags(layoutDirection()),
                      pathEllipsis(currentText(), QFontMetrics(shownFont), text.width()));
 }
 
